When a log test fails because of its surroundings, the failure says little or nothing about the cause. An unreadable log file reads as empty text, a leftover file that cannot be deleted goes unnoticed, and the midnight test does not say which of its two files failed to open. The syslog test ignores failing socket calls and hangs if no connection arrives. We want these failures to name the file or the system call with the reason, and the missing connection to end in a failure after a bounded wait. Existing checks must stay as strict.

The fixture's helpers hide trouble with files. FileText opens the file and, when the open fails, returns an empty QByteArray, which is also what it returns for a file that exists and is empty. A check that some text is present then fails for a misleading reason, and a check that some text is absent passes without having looked at anything. Remove discards the result of QFile::remove, so old content that could not be deleted stays in place. The log probably appends to an existing file, in which case those old lines mix with the ones the test is about.

The syslog test has a worse form of the same weakness. The collector thread calls accept on a listening socket that has no timeout, and the ten-second SO_RCVTIMEO is set only on the accepted client. If the log never connects, accept waits without limit, and so does collector.join() in the main thread. The test then never reports anything, although a missing connection is one of the plainest failures it could meet.

Its set-up is uneven as well. The results of socket and bind are asserted, but without errno the reader learns only that a number was wrong. The results of getsockname and listen are ignored. If getsockname failed, address would keep port 0 and the collector address would become 127.0.0.1:0, so the symptom would appear far from its cause. A failing bind assertion also leaves the test before ::close(server) is reached, which leaks the descriptor.

In the helpers I use ADD_FAILURE rather than ASSERT_TRUE. FileText returns a value, and the fatal assertions of googletest only compile in functions that return void. A non-fatal failure also lets the calling test continue, so its own checks still report what they find. I could make each test check the open itself, but the helper already knows both the path and errorString(), so one message there serves each caller. I still have to check that no test reads a file it expects to be missing, because such a read now counts as a failure.

Remove needs one distinction. QFile::remove returns false for a file that does not exist, and that is the normal state on a first run. I therefore report a failure only when remove() fails and exists() is still true. With no file present, both the present helper and the new one are silent. With a file in a folder that cannot be written to, the present helper is silent too, whereas the new one names the path and the reason.

The midnight test joins two opens with && in a single ASSERT_TRUE. Suppose that the file for 31 December opens and the one for 1 January does not. Today the output shows the whole expression as false, and the reader has to guess which half failed. With one assertion per file, the message starts with the path ending in 20320101.log, followed by that file's errorString(). Both files are still required, so the condition is no weaker.

For the hang, I set SO_RCVTIMEO on the listening socket as well, because on Linux that option also bounds accept. Calling poll before accept would work too, but it needs another header and a second way of expressing the same limit, while the test already uses this option with ten seconds. One timeval can serve both sockets. The client keeps its own setsockopt call, so the limit on recv does not depend on whether an accepted socket inherits the option.

The collector runs in its own thread, where a fatal assertion would only leave the lambda and not the test. I let it record a text instead, which the main thread reads after join, so there is no race on it. If accept fails, the thread records that and returns, and it never calls recv or close with descriptor -1. If reading stops before two CR characters have arrived, the text tells a recv error, which includes the timeout, from a connection that was closed early.

That last case shows the gain best. Suppose that only the first record arrives with its CR and the peer then closes. Splitting the received bytes at the CR gives two elements, the second of them empty, so ASSERT_GE(records.size(), 2) passes and the failure surfaces later as an unexplained mismatch in records[1]. With the recorded text, the test stops right after join with "connection closed before the second record" and prints what was received. Requiring both CRs is fair, since each syslog piece is sent with a trailing CR.

For closing the server I choose qScopeGuard over repeating ::close before each assertion, because there are now several ways out of the set-up. The socket then stays open until the end of the test instead of closing right after join, which does no harm because the collector has finished by then. The existing checks on the records need no change. To confirm the messages, it is enough to point InitLog at an unused port for a moment and see the test fail on accept after about ten seconds.

@@ -3,8 +3,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -39,12 +43,30 @@
         SetLogClock({}, {});
     }
 
+    // A file that cannot be opened fails the test; it must not pass for an empty one.
     QByteArray FileText(const QString &prefix = {})
     {
         QFile file(GetLogFileName(prefix));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void Remove(const QString &prefix = {}) { QFile::remove(GetLogFileName(prefix)); }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // A missing file is fine; one that stays would mix old lines into the test.
+    void Remove(const QString &prefix = {})
+    {
+        QFile file(GetLogFileName(prefix));
+        if (!file.remove() && file.exists())
+            ADD_FAILURE() << "cannot remove " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+    }
+    // The name of a failed system call with the reason in errno.
+    static std::string SystemError(const char *call)
+    {
+        return std::string(call) + ": " + std::system_category().message(errno);
+    }
 
     QDateTime Now;
     std::uint32_t Ticks = 0;
@@ -119,7 +141,10 @@
     EXPECT_TRUE(oldFile.endsWith("20311231.log"));
     EXPECT_TRUE(newFile.endsWith("20320101.log"));
     QFile a(oldFile), b(newFile);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+        << oldFile.toStdString() << ": " << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+        << newFile.toStdString() << ": " << b.errorString().toStdString();
     const QByteArray textA = a.readAll(), textB = b.readAll();
     EXPECT_TRUE(textA.startsWith("23:59:59:999|") && textA.contains("last of the year"));
     EXPECT_TRUE(textB.startsWith("00:00:00:000|") && textB.contains("first of the year"));
@@ -209,23 +234,36 @@
 TEST_F(LogTest, SyslogRecordsReachACollectorWithTheDateYearFirst)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
+    ASSERT_GE(server, 0) << SystemError("socket");
+    const auto closeServer = qScopeGuard([server] { ::close(server); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << SystemError("bind");
     socklen_t length = sizeof address;
-    ::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length);
-    ::listen(server, 4);
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length), 0)
+        << SystemError("getsockname");
+    ASSERT_EQ(::listen(server, 4), 0) << SystemError("listen");
+    // On the listening socket the timeout bounds accept: no connection is a failure, not a hang.
+    const timeval timeout{10, 0};
+    ASSERT_EQ(::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+        << SystemError("setsockopt");
     QByteArray received;
+    std::string collectorError; // read after the join
     std::thread collector([&] {
         const int client = ::accept(server, nullptr, nullptr);
-        timeval timeout{10, 0};
+        if (client < 0) {
+            collectorError = SystemError("accept");
+            return;
+        }
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char buffer[4096];
         ssize_t n = 0;
         while (received.count('\r') < 2 && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
             received.append(buffer, n);
+        if (received.count('\r') < 2)
+            collectorError = n < 0 ? SystemError("recv") : "connection closed before the second record";
         ::close(client);
     });
     InitLog(lfSyslog | lfNoFile | llError, "vorn", "127.0.0.1:" + QString::number(ntohs(address.sin_port)));
@@ -233,7 +271,7 @@
     WriteLog("TSource::Op", "second", llWarning); // not enabled
     WriteLog("TSource::Op", "third");
     collector.join();
-    ::close(server);
+    ASSERT_EQ(collectorError, "") << "received: " << received.toStdString();
     const QList<QByteArray> records = received.split('\r');
     ASSERT_GE(records.size(), 2);
     EXPECT_TRUE(records[0].startsWith("<11>1 2031-03-05 07:08:09.012 ")) << records[0].toStdString();
